The scenario command touch-at passes on points that lie outside the device's screen, and a very large coordinate even becomes negative on the way. A user cannot touch such a point, so the command should answer "no effect" there, even if a widget reaches beyond the screen's edge.

The touch-at handler reads both coordinates with GetNumber as eC_UInt, casts them to eC_Int and passes them to TouchAt with a fresh layout. Nothing compares the point with the size of the device. GetNumber accepts values up to 4294967295, so a number above the range of eC_Int turns into a negative coordinate in the cast. The layout is then asked about a place that the script never named. A widget that extends past the edge of the screen can probably be hit there too, although no finger could reach it.

The size is already at hand in Device_t as m_iWidth and m_iHeight, which are in the same units as the dialog files. I compare before the cast and in eC_UInt, because after the cast a huge number can no longer be told from a negative one. Throwing ScenarioError_t would be the stricter answer, but it ends the script at that line. The documented result of input without effect is "no effect", and a script that touches beside the screen today keeps playing. So I return Tell(false), which gives exactly that text.

Take a device 40 units wide and 10 high. Today "touch-at 40 3" calls TouchAt with 40 and 3, and "touch-at 4294967295 3" calls it with -1 and 3, given a 32-bit eC_Int. With the check, both return "no effect" and TouchAt is not called. "touch-at 39 9" names the last point of the screen and still reaches TouchAt with the same arguments, as does "touch-at 0 0".

The one difference that a scenario can notice is a widget hanging over an edge of the screen, the left and upper ones included, which a wrapped number reaches today: a touch on the part outside now does nothing. A test should pin down both limits with such a widget, touching the last column and the one after it, and likewise the last row and the one after it. It should also cover 4294967295 for each coordinate. The comment about building a layout for each touch has to change as well, since a point outside the screen no longer needs one.

@@ -64,6 +64,13 @@
         kNames.emplace_back(kDevice.m_pkKeys[uiKey].m_pcName);
     }
     return kNames;
+}
+
+// Whether the screen has the point: its columns and rows count from 0, so the width and the height
+// are already outside.
+eC_Bool IsOnScreen(const Device_t& kDevice, eC_UInt uiX, eC_UInt uiY)
+{
+    return uiX < static_cast<eC_UInt>(kDevice.m_iWidth) && uiY < static_cast<eC_UInt>(kDevice.m_iHeight);
 }
 } // namespace
 
@@ -151,9 +158,15 @@
                {
                    const eC_UInt uiX = kArguments.GetNumber(0);
                    const eC_UInt uiY = kArguments.GetNumber(1);
-                   // Each touch builds a new layout from the device's sizes and passes it to
-                   // TouchAt.
-                   const CSimulationLayout kLayout(m_kApplication.GetDevice());
+                   const Device_t& kDevice = m_kApplication.GetDevice();
+                   // Checked before the casts below, which could make a large number negative.
+                   if (!IsOnScreen(kDevice, uiX, uiY))
+                   {
+                       return Tell(false);
+                   }
+                   // Each touch of the screen builds a new layout from the device's sizes and
+                   // passes it to TouchAt.
+                   const CSimulationLayout kLayout(kDevice);
                    return Tell(m_kApplication.GetInput().TouchAt(static_cast<eC_Int>(uiX),
                                                                  static_cast<eC_Int>(uiY), kLayout.Get()));
                });
